The agenda test switches the interface to German and then Arabic, but it never checks that the demo meetings are still there. It waits for them, ignores the outcome and saves a picture, so an agenda that goes empty after a language change still passes. The day view is not visited in either language. We want the week, day and month views in German and Arabic held to the same expectations as in English, with a picture of each. A failure should say which language it belongs to and show what the agenda listed. The English checks stay as strict as today.

The weakness is in the last part of the agenda test. After switching `uiLocale` to `de` and later to `ar`, the test calls `wait_for("agenda", kShownTitles, ...)` four times as a bare statement and then saves a picture. `wait_for` returns the last value it read whether or not the predicate accepted it, so discarding that value means the wait cannot fail the test. The only firm checks in that part are the two settings saves, the German window title, the `rtl` direction and the clicks on the segmented control.

Suppose the agenda loses its meetings when the language changes and `kShownTitles` keeps giving `[]`. Under the present lines, `any_contains([], "Alinhamento semanal")` is false on every turn. The wait runs to its 30-second default, `[]` is dropped, a picture of an empty grid is saved and the test passes. With the result checked, the same `[]` makes `EXPECT_TRUE` fail, and the message prints the list.

The month waits have a second problem, which the test's own comment explains. A day's cell shows its first two meetings by time, and early in the day those are the quick call and the reminder's meeting. The English month therefore accepts any of three titles, while the German and Arabic months still wait for "Alinhamento semanal" alone.

Take a run early in the morning, when today's cell lists "Conversa rápida" and "Sincronização do time". The present German month predicate gives false for that list, so unless another cell on screen shows the weekly alignment, the wait spends its full 30 seconds and then moves on. The shared predicate `shows_todays_first` gives true for the same list at once. Simply wrapping the existing waits in `EXPECT_TRUE` would be wrong for this reason, because it would make the month check depend on the hour.

There is also a question of which view the titles come from. `kShownTitles` reads blocks of the time grid and entries of the month grid with one selector, so right after a click on "Woche" it can be satisfied by titles still on screen from the month. The English part avoids this by waiting for `data-agenda-view` or for 42 `data-month-day` cells first. The translated part does not, so a picture named for the week could show the month.

The remedy is to state once what each view must show and use that statement in every language. I put three helpers in the fixture: `expect_week`, `expect_day` and `expect_month`. Each waits for its own view before it reads any titles. The English test then calls the same helpers, which keeps the languages from drifting apart again. Copying the English assertions twice more would fix today's gap but repeat the cause of it.

The English checks keep their content. The week still requires both "Alinhamento semanal" and "Revisão do projeto". The day still requires the first, refuses "Conversa com cliente" and wants exactly one `data-day-head`. The month still wants 42 days and one of today's first meetings. The one difference is that the week's wait now holds out for both titles before asserting them, which only makes it more patient.

Picking a view needs care in Arabic. The present code clicks `[role=radio]` number 1 and trusts that this is the week. For German it uses the labels "Woche" and "Monat". I prefer to learn the places while the interface is English, by looking up "Week", "Day" and "Month", and then to click by place in the other languages. The fixed index disappears, and I do not have to put an Arabic label, or a German one for the day, into the test.

This relies on the control keeping its order when the language changes. That is very probably so, since it is one control with translated labels. The German step also checks it: "Woche" and "Monat" must be found at the places where "Week" and "Month" were. That keeps the existing requirement that the German labels are present, and makes it slightly stronger.

`view_place` waits for the label instead of reading once, because the labels may be drawn a moment after the window title changes. It gives -1 when the label never appears. The test stops on a negative place, and `pick_view_at` answers false for an index with no control behind it, so a missing control fails clearly at the click.

I also move the language part into a test of its own. A failure in the German week is a different fact from a failure in the English one, and the separate name says so. The existing test keeps its name, since a build script may select it. The new test has to stand alone when it is run by itself, so it opens the agenda through the bar's command if the window is not already visible.

Order matters for one reason: the language test leaves the interface in Arabic, just as the present test does. Other tests read English labels and texts, so it belongs at the end of the file, and a comment there says why. Switching back to English at the end would not help after a fatal failure, because the remaining statements would be skipped.

A failure has to name its language, because the same helper lines now run for English, German and Arabic. `expect_every_view` opens a `SCOPED_TRACE` with the language code, so each failed expectation inside it carries "de" or "ar". The titles are streamed into the title assertions as before, which shows whether the list was empty or merely different.

The pictures remain for a person to look at, under their present names for the week and month, and the day gains one per language. Each is taken after the view's expectations have been evaluated, so on a passing run it shows the view it is named for. The tests should pin down that meetings survive a language change in every view, that the day still excludes tomorrow's call, and that the month is still six full weeks. The header comment changes too, because the file now promises more than pictures for the translated agenda.

@@ -5,8 +5,9 @@
 // the demo sign-in, translating from the bar turns the tray's icon and tooltip
 // to "translating" (read over D-Bus as a panel reads them) and back; the bar
 // opens the agenda window, which shows the demo meetings by week, day and
-// month, and follows the interface language (pictures in English, German and
-// Arabic for a person to look at).
+// month, and goes on showing them in each of these views when the interface
+// language changes (pictures in English, German and Arabic for a person to
+// look at).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,17 +32,35 @@
          "'); if (!b) return false; b.click(); return true;";
 }
 
+// Picks a view by its place in the segmented control, whatever the language of its name.
+std::string pick_view_at(int place) {
+  return "const b = [...document.querySelectorAll('[role=radio]')][" + std::to_string(place) +
+         "]; if (!b) return false; b.click(); return true;";
+}
+
 // The titles the agenda shows in its time grid or month grid, once the answer for the range on screen is there.
 constexpr const char* kShownTitles = R"JS(
   if (!document.querySelector('[data-agenda-loaded]')) return null;
   return [...document.querySelectorAll('[data-block], [data-month-meeting]')].map(e => e.textContent);
 )JS";
 
+// The name of the view on screen, the same in every interface language.
+constexpr const char* kShownView =
+    "return document.querySelector('[data-agenda-view]')?.dataset.agendaView ?? null";
+
 bool any_contains(const json& list, const std::string& text) {
   if (!list.is_array()) return false;
   for (const auto& t : list)
     if (t.is_string() && t.get<std::string>().find(text) != std::string::npos) return true;
   return false;
+}
+
+// A day's cell of the month shows its first two meetings by time: early in the
+// day those are the quick call of a few minutes ago and the reminder's meeting,
+// later the weekly alignment at ten.
+bool shows_todays_first(const json& titles) {
+  return any_contains(titles, "Alinhamento semanal") || any_contains(titles, "Conversa rápida") ||
+         any_contains(titles, "Sincronização do time");
 }
 
 class AgendaAndTray : public test::InProcessAppSuite {
@@ -73,6 +92,61 @@
     auto icon = panel_->icon_pixmap(tray_name());
     return icon.width > 0 &&
            icon.argb == tray::sni_argb_pixels(tray::draw_tray_icon_at(static_cast<std::uint32_t>(icon.width), tone));
+  }
+
+  // What each view must show, in any interface language. The view is waited for
+  // before its titles: until it is drawn, the titles are those of the view before.
+  static void expect_view(const json& view) {
+    EXPECT_EQ(wait_for("agenda", kShownView, [&](const json& v) { return v == view; }), view);
+  }
+  static void expect_week() {
+    expect_view("week");
+    const json titles = wait_for("agenda", kShownTitles, [](const json& v) {
+      return any_contains(v, "Alinhamento semanal") && any_contains(v, "Revisão do projeto");
+    });
+    EXPECT_TRUE(any_contains(titles, "Alinhamento semanal")) << titles;
+    EXPECT_TRUE(any_contains(titles, "Revisão do projeto")) << titles;
+  }
+  static void expect_day() {
+    expect_view("day");
+    const json titles =
+        wait_for("agenda", kShownTitles, [](const json& v) { return any_contains(v, "Alinhamento semanal"); });
+    EXPECT_TRUE(any_contains(titles, "Alinhamento semanal")) << titles;
+    EXPECT_FALSE(any_contains(titles, "Conversa com cliente")) << titles;
+    EXPECT_EQ(eval("agenda", "return document.querySelectorAll('[data-day-head]').length"), 1);
+  }
+  static void expect_month() {
+    EXPECT_EQ(wait_for("agenda", "return document.querySelectorAll('[data-month-day]').length",
+                       [](const json& v) { return v == 42; }),
+              42);
+    const json titles = wait_for("agenda", kShownTitles, shows_todays_first);
+    EXPECT_TRUE(shows_todays_first(titles)) << titles;
+  }
+
+  // The views' places in the segmented control.
+  struct ViewPlaces {
+    int week, day, month;
+  };
+  // The place of the view with this name, once the control shows it; -1 when it never does.
+  static int view_place(const std::string& label) {
+    const json place = wait_for(
+        "agenda",
+        "return [...document.querySelectorAll('[role=radio]')].findIndex(e => e.textContent.trim() === '" + label + "')",
+        [](const json& v) { return v.is_number_integer() && v.get<int>() >= 0; });
+    return place.is_number_integer() ? place.get<int>() : -1;
+  }
+  // Goes through the three views in the language the interface has now, with a picture of each.
+  static void expect_every_view(const ViewPlaces& at, const std::string& language) {
+    SCOPED_TRACE("interface language " + language);
+    ASSERT_EQ(eval("agenda", pick_view_at(at.week)), true);
+    expect_week();
+    agenda_picture("agenda-week-" + language);
+    ASSERT_EQ(eval("agenda", pick_view_at(at.day)), true);
+    expect_day();
+    agenda_picture("agenda-day-" + language);
+    ASSERT_EQ(eval("agenda", pick_view_at(at.month)), true);
+    expect_month();
+    agenda_picture("agenda-month-" + language);
   }
 
   // Saves the agenda window's picture once its page has drawn what the test just read from it.
@@ -119,12 +193,7 @@
   ASSERT_TRUE(pump_until([] { return win("agenda").is_visible(); }));
 
   // The week (the first view) holds today's demo meetings; one room is live now.
-  EXPECT_EQ(wait_for("agenda", "return document.querySelector('[data-agenda-view]')?.dataset.agendaView ?? null",
-                     [](const json& v) { return v == "week"; }),
-            "week");
-  json titles = wait_for("agenda", kShownTitles, [](const json& v) { return any_contains(v, "Alinhamento semanal"); });
-  EXPECT_TRUE(any_contains(titles, "Alinhamento semanal")) << titles;
-  EXPECT_TRUE(any_contains(titles, "Revisão do projeto")) << titles;
+  expect_week();
   json live = wait_for("agenda", "return [...document.querySelectorAll('[data-live-room]')].map(e => e.textContent)",
                        [](const json& v) { return any_contains(v, "Revisão do projeto"); });
   EXPECT_TRUE(any_contains(live, "Revisão do projeto")) << live;
@@ -133,54 +202,43 @@
 
   // The day: today's meetings only (tomorrow's call with the client is not there).
   ASSERT_EQ(eval("agenda", pick_view("Day")), true);
-  EXPECT_EQ(wait_for("agenda", "return document.querySelector('[data-agenda-view]')?.dataset.agendaView ?? null",
-                     [](const json& v) { return v == "day"; }),
-            "day");
-  titles = wait_for("agenda", kShownTitles, [](const json& v) { return any_contains(v, "Alinhamento semanal"); });
-  EXPECT_TRUE(any_contains(titles, "Alinhamento semanal")) << titles;
-  EXPECT_FALSE(any_contains(titles, "Conversa com cliente")) << titles;
-  EXPECT_EQ(eval("agenda", "return document.querySelectorAll('[data-day-head]').length"), 1);
+  expect_day();
   agenda_picture("agenda-day");
 
   // The month: six rows of seven days with the meetings of the days shown.
   ASSERT_EQ(eval("agenda", pick_view("Month")), true);
-  EXPECT_EQ(wait_for("agenda", "return document.querySelectorAll('[data-month-day]').length",
-                     [](const json& v) { return v == 42; }),
-            42);
-  // A day's cell shows its first two meetings by time: early in the day those
-  // are the quick call of a few minutes ago and the reminder's meeting, later
-  // the weekly alignment at ten.
-  const auto todays_first = [](const json& v) {
-    return any_contains(v, "Alinhamento semanal") || any_contains(v, "Conversa rápida") ||
-           any_contains(v, "Sincronização do time");
-  };
-  titles = wait_for("agenda", kShownTitles, todays_first);
-  EXPECT_TRUE(todays_first(titles)) << titles;
+  expect_month();
   agenda_picture("agenda-month");
-
-  // Another interface language: the agenda follows it (German, then Arabic from right to left).
+}
+
+// Last in the file: it leaves the interface in Arabic, and the tests above read it in English.
+TEST_F(AgendaAndTray, TheAgendaShowsTheMeetingsInEveryViewAfterALanguageChange) {
+  if (!win("agenda").is_visible()) {
+    ASSERT_EQ(eval("main", "await __VELMORA__.invoke('open_window', { kind: 'agenda', params: null }); return true;"),
+              true);
+    ASSERT_TRUE(pump_until([] { return win("agenda").is_visible(); }));
+  }
+  // The views are found by their English names now, and by the same places in the other languages.
+  const ViewPlaces at{view_place("Week"), view_place("Day"), view_place("Month")};
+  ASSERT_GE(at.week, 0);
+  ASSERT_GE(at.day, 0);
+  ASSERT_GE(at.month, 0);
+
+  // German, then Arabic from right to left.
   ASSERT_EQ(
       eval("main", "await __VELMORA__.invoke('save_settings_patch', { patch: { uiLocale: 'de' } }); return true;"),
       true);
   EXPECT_EQ(wait_for("agenda", "return document.title", [](const json& v) { return v == "Kalender — Velmora"; }),
             "Kalender — Velmora");
-  ASSERT_EQ(eval("agenda", pick_view("Woche")), true);
-  wait_for("agenda", kShownTitles, [](const json& v) { return any_contains(v, "Alinhamento semanal"); });
-  agenda_picture("agenda-week-de");
-  ASSERT_EQ(eval("agenda", pick_view("Monat")), true);
-  wait_for("agenda", kShownTitles, [](const json& v) { return any_contains(v, "Alinhamento semanal"); });
-  agenda_picture("agenda-month-de");
+  EXPECT_EQ(view_place("Woche"), at.week);
+  EXPECT_EQ(view_place("Monat"), at.month);
+  ASSERT_NO_FATAL_FAILURE(expect_every_view(at, "de"));
 
   ASSERT_EQ(
       eval("main", "await __VELMORA__.invoke('save_settings_patch', { patch: { uiLocale: 'ar' } }); return true;"),
       true);
   EXPECT_EQ(wait_for("agenda", "return document.documentElement.dir", [](const json& v) { return v == "rtl"; }), "rtl");
-  wait_for("agenda", kShownTitles, [](const json& v) { return any_contains(v, "Alinhamento semanal"); });
-  agenda_picture("agenda-month-ar");
-  ASSERT_EQ(eval("agenda", "const b = [...document.querySelectorAll('[role=radio]')][1]; b.click(); return true;"),
-            true);
-  wait_for("agenda", kShownTitles, [](const json& v) { return any_contains(v, "Alinhamento semanal"); });
-  agenda_picture("agenda-week-ar");
+  ASSERT_NO_FATAL_FAILURE(expect_every_view(at, "ar"));
 }
 
 }  // namespace
